When a query is refused before a stream opens, the refusal names only the first thing wrong with it. Someone who pastes text with several line ends, or several phrases too long for v1.1, has to fix one fault, press Run and be told about the next.

The refusal should cover the whole query at once: its control characters and, where the v1.1 limits apply, too many phrases and over-long phrases. A long run of similar faults should be cut short with a count of the rest. A query with a single fault should get today's wording, and the same queries should be refused as now.

`checkQuery` makes up to three tests on a query: control characters, the number of phrases, and the size of each phrase in bytes. Each test throws `std::invalid_argument` the moment it fails. The message is precise about that fault, with its code point and position or its phrase number and byte count, but it says nothing about what follows. The user of the stream page therefore learns about faults one Run at a time, although the function has the whole query in hand and could report them together.

Take the query `#cats`, a line end, `#dogs`, a tab, `#owls`. Today the loop stops at the line end and the message reads "the query holds a control character (U+000A) at character 6; type a @username or #hashtag on one line". Once the user removes only that line end, the tab gets its own refusal. With the new code the first answer is "the query holds a control character (U+000A) at character 6, another (U+0009) at character 12; type a @username or #hashtag on one line".

The v1.1 limits behave the same way. With `v11` true and three phrases of 61, 10 and 75 bytes, the present code says "phrase 1 of the query is 61 bytes long; the service tracks phrases of at most 60 bytes" and never gets to phrase 3. The new message reads "phrase 1 of the query is 61 bytes long, phrase 3 is 75 bytes long; the service tracks phrases of at most 60 bytes". The advice stands once at the end, because repeating it for each phrase would bury the numbers that the user needs.

That is why I do not simply collect today's complete messages and join them. Each one carries its own closing advice, so five line ends would yield the same advice five times. Instead I gather faults by kind in a small class, `Faults`, and `checkQuery` puts the opening and the advice around each list. Different kinds are then joined with "; also, ", which keeps the refusal on one line. I prefer that to line breaks because the message probably ends up in a failure report as well as in a box.

A pasted page can hold hundreds of line ends, and spelling them all out would be worse than naming one. `Faults` therefore spells out the first five faults of a kind and only counts the others. Seven tabs give five positions followed by " and 2 more". Since `add` stops appending words after the fifth fault, the text stays short however long the query is. Five is my own choice: it is enough to show the pattern of the faults and still fits in a message box.

The single-fault messages must come out exactly as they do now, since existing tests may compare them and they already read well. For that reason the first control character is still introduced as "a control character" and only later ones as "another". Likewise the first over-long phrase keeps "of the query" and later ones drop it. When the query is a single phrase, the subject is still "the query", and no second over-long phrase can occur. The order of the tests also stays, so whatever was reported first today still opens the message.

The early return for `v11` being false needs care. It now sits between finding control characters and throwing, so leaving it there would let a query with a line end through. I could throw before it, but then a query with both a control character and an over-long phrase would still need two rounds. Instead, `phrases` is an empty list when `v11` is false. The count test and the phrase loop then find nothing, and the single throw at the end serves both cases. The v1.1 limits still apply only when the caller says that they are known to.

The set of refused queries does not change. The conditions on the code points, on `kPhrases` and on `kPhraseBytes` are the same, and the function throws exactly when at least one of them is met. The exception type is also the same, which matters because `getTweets` promises `std::invalid_argument` for these queries and promises to open nothing. Only the message of a query with more than one fault is different.

One effect of reporting everything together is that byte counts describe the query as typed, control characters included. A phrase of 60 bytes plus a stray line end is reported both for the line end and for being 61 bytes long, although removing the line end cures both. I accept that, because each statement is true of what was typed. Measuring a cleaned-up copy would give numbers that match no text the user has.

Tests should pin the exact message for one control character and for one over-long phrase, to show that neither moves. They should then cover two control characters, two over-long phrases, and five against six faults of one kind, since " and 1 more" must appear only at six. A query of 401 phrases with one of 61 bytes should give the count first and the phrase after "; also, ". Finally, an over-long phrase with `v11` false must still pass, while a line end in the same query must still be refused, without any word about the length.

@@ -17,6 +17,29 @@
 namespace pelloran {
 namespace {
 
+// How many faults of one kind a refusal spells out; it only counts the rest, so that a page of
+// text pasted into the query does not fill the screen.
+constexpr std::size_t kListedFaults = 5;
+
+// The faults of one kind in a query, as a refusal lists them.
+class Faults {
+  public:
+    void add(const std::string& words) {
+        if (++found_ <= kListedFaults)
+            words_ += (found_ == 1 ? "" : ", ") + words;
+    }
+    bool empty() const { return found_ == 0; }
+    std::string list() const {
+        if (found_ <= kListedFaults)
+            return words_;
+        return words_ + " and " + std::to_string(found_ - kListedFaults) + " more";
+    }
+
+  private:
+    std::size_t found_ = 0;
+    std::string words_;
+};
+
 // What the v1.1 filtered stream tracks: phrases separated by commas, each of 1 to 60 bytes, at
 // most 400. They are checked here only once the service has taken a v1.1 stream of this process:
 // until then it may well refuse v1.1 and serve the query over v2, and a v1.1 stream that it does
@@ -30,37 +53,48 @@
 
 // Refuses, before any connection, a query that the service would refuse or could not match: one
 // holding a control character (a line end pasted in, say), which no rule of either API can hold,
-// or, while the stream is known to speak v1.1, one longer than v1.1 tracks.
+// or, while the stream is known to speak v1.1, one longer than v1.1 tracks. One refusal covers
+// the whole query, so that its faults can be mended in one go.
 void checkQuery(const QString& query, bool v11) {
+    std::string refusal;
+    const auto refuse = [&refusal](const std::string& why) {
+        refusal += (refusal.empty() ? "" : "; also, ") + why;
+    };
+    Faults controls;
     for (qsizetype at = 0; at < query.size(); ++at) {
         const char16_t c = query[at].unicode();
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            throw std::invalid_argument(
-                "the query holds a control character (U+" +
+            controls.add(
+                (controls.empty() ? "a control character (U+" : "another (U+") +
                 QString::number(c, 16).rightJustified(4, QLatin1Char('0')).toUpper().toStdString() +
-                ") at character " + std::to_string(at + 1) +
-                "; type a @username or #hashtag on one line");
+                ") at character " + std::to_string(at + 1));
         }
     }
-    if (!v11)
-        return;
-    const QStringList phrases = query.split(QLatin1Char(','));
+    if (!controls.empty())
+        refuse("the query holds " + controls.list() + "; type a @username or #hashtag on one line");
+    // Without v1.1's limits there are no phrases to measure.
+    const QStringList phrases = v11 ? query.split(QLatin1Char(',')) : QStringList();
     if (static_cast<std::size_t>(phrases.size()) > kPhrases) {
-        throw std::invalid_argument("the query has " + std::to_string(phrases.size()) +
-                                    " phrases separated by commas; the service tracks at most " +
-                                    std::to_string(kPhrases));
+        refuse("the query has " + std::to_string(phrases.size()) +
+               " phrases separated by commas; the service tracks at most " +
+               std::to_string(kPhrases));
     }
+    Faults tooLong;
     for (qsizetype i = 0; i < phrases.size(); ++i) {
         const auto bytes = static_cast<std::size_t>(phrases[i].toUtf8().size());
         if (bytes > kPhraseBytes) {
-            throw std::invalid_argument(
-                (phrases.size() == 1 ? std::string("the query")
-                                     : "phrase " + std::to_string(i + 1) + " of the query") +
-                " is " + std::to_string(bytes) +
-                " bytes long; the service tracks phrases of at most " +
-                std::to_string(kPhraseBytes) + " bytes");
+            tooLong.add((phrases.size() == 1 ? std::string("the query")
+                                             : "phrase " + std::to_string(i + 1) +
+                                                   (tooLong.empty() ? " of the query" : "")) +
+                        " is " + std::to_string(bytes) + " bytes long");
         }
     }
+    if (!tooLong.empty()) {
+        refuse(tooLong.list() + "; the service tracks phrases of at most " +
+               std::to_string(kPhraseBytes) + " bytes");
+    }
+    if (!refusal.empty())
+        throw std::invalid_argument(refusal);
 }
 
 }  // namespace
